When a callback or an input handler calls Engine::Quit in the middle of a frame, OnAppQuit runs and the store is flushed, but the rest of that frame carries on as if nothing had happened. Components that have just been told the program is ending still get first enables, fixed steps, input and OnFrame, and the screen is drawn again. An OnAppPause that quits has the same effect on the components after it. Once Quit has run, none of these should follow. End-of-frame clean-up must still happen, and frames without a Quit must behave as today. The input handling should also become easier to read.

RunFrame tests quit_ once, at its top. That is enough for frames that start after Quit, but it does nothing for the frame in which Quit is called. Any component can reach the engine through engine(), and Quit is public, so a callback or a handler can call it directly. Quit then sets quit_, runs OnAppQuit on the active components and flushes the store, all before it returns to the caller. After that, the stages that RunFrame still has ahead of it run normally.

The result is a wrong order of callbacks. OnAppQuit is the last word a component should hear, yet the walks in FirstEnableShown, RunFixedSteps and RunFrameCallbacks look only at the component's own state and never at quit_. A component that has put its state away in OnAppQuit can be asked to step, draw or react a moment later. Anything it changes then comes from a game that has already ended.

Fixed steps show this most clearly. Suppose RunFrame gets a deltaTime of 0.06 with nothing carried over, and two components, A and B, both override OnFixedStep. That frame holds three steps of 0.02 s. If A calls Quit in its first step, the present loop still gives B its first step and then gives both components steps two and three. That makes five OnFixedStep calls after OnAppQuit. With quit_ tested in the loop condition and in the visitor, A's first call is the only one.

Input has the same problem. Take a frame whose events are a press on a button whose handler calls Quit, followed by a SlideEvent with value 0.3 for a slider that can be dragged. Today the loop moves on to the second event and calls SetValue(0.3), which may in turn run a bound handler. In the new loop quit_ is tested before each event, so the press is the last one delivered and the slider keeps its value.

One option is a single test of quit_ between the stages in RunFrame. It would be shorter, but it would miss the case that matters most, because Quit comes from inside a stage. The components after the caller in the same walk would still be visited, and so would the remaining fixed steps and the remaining events. The test therefore belongs where each callback is about to be made.

Another option is to have Quit only record the wish and leave the real work to the end of the frame. The application object already offers that through its own quit request, which is meant to take effect after the current frame. Engine::Quit is the immediate form, and a caller outside a frame probably relies on OnAppQuit having run by the time it returns. I keep it immediate and make the frame respect it.

The walks have no way to stop early from the visitor, since the visitor's return value is not used. I therefore let the walk go on and have the visitor do nothing once quit_ is set. The cost is one boolean test for each component visited, and the walk's own bookkeeping still finishes as it normally does. For FirstEnableShown this also means that firstEnabled_ stays false for a component that is passed over, which is accurate, because its OnFirstEnable has not run.

Routines are the one stage I can only guard from outside. RunFrame hands the whole round to ResumeDue in a single call, so I skip that call when Quit came earlier in the frame. If a routine itself calls Quit, the other routines due in that call still resume, and stopping them would need the scheduler's cooperation. I say so in a comment beside the call, so that nobody reads more into the guard than it gives. Drawing comes after the routines and is skipped in that case too.

EndFrame must not be skipped. Quit flushes the store, but control then returns to the callback that called it, and that callback may write another preference before it finishes. The flush in EndFrame saves such a write. The same function frees the objects removed during the frame, and nothing is gained by leaving them behind. Since the drawing test sits before EndFrame, a quit requested through the application and acted on there still has its last frame drawn.

AppPause tests quit_ before its walk, but has the same hole inside it. If the first component's OnAppPause calls Quit, every later active component gets OnAppQuit and then OnAppPause. I add the test to that visitor as well. The walk in Quit itself must stay without it, because quit_ is already true there and the test would silence every OnAppQuit. The comment in Quit should now say that setting the flag first is also what stops the frame or the pause in progress.

DeliverInput needs more than an extra condition. Its loop body is one generic lambda with a chain of if constexpr branches, where the last branch means scrollbar only by elimination. Once the loop also decides whether to go on, I want that decision next to one plain call. I move the handling of each event type into an overload of a small file-local function, Deliver, and let std::visit pick the overload. Each rule then sits under the name of its event, and an event type without a matching overload fails to compile at that call.

The overloads keep the present conditions exactly. A touch needs a living image that can be touched and has an onTouch. A press goes to Button::Press, which makes its own checks. A slide or a scroll needs a living target that can be dragged. The target is still read from its reference when the event's turn comes, so a control removed by an earlier event of the same frame is still passed over. backKeyDown_ is still set before the loop, whatever the events do.

When no callback calls Quit, quit_ is false throughout the frame, so every new condition reduces to the old one and the order of the stages does not change. After a Quit during fixed steps, fixedAccumulator_ may keep whole steps that were never run. That does no harm, because RunFrame returns at once from then on and nothing spends them. Nothing in the public interface changes, so the callers that build and pause engines need no attention.

Tests should use two components that record their callbacks and let the first one call Quit from OnFirstEnable, OnFixedStep, OnFrame and OnAppPause in turn. In each case the second component should record OnAppQuit and nothing after it. One more test should press a quitting button ahead of a slide and check that the slider is unmoved, and another should count the renderer's Draw calls. Finally, a preference written right after the call to Quit in a frame callback should no longer be pending once RunFrame returns, which pins down that the clean-up still runs.

@@ -2,8 +2,9 @@
  * Runs the game frame by frame, owning the current screen and the engine's time. RunFrame fixes
  * the order: swap in a requested screen, give first enables, then fixed steps, input, frame
  * callbacks, routines, drawing and clean-up. First enables come early because Runs turns away
- * components without one. NextDueTime tells an idle loop how long it may sleep, and after Quit
- * further frames do nothing.
+ * components without one. NextDueTime tells an idle loop how long it may sleep. Quit also ends the
+ * frame it is called in: no first enables, fixed steps, input, frame callbacks or drawing follow
+ * it, only the clean-up. Further frames do nothing.
  */
 #include "engine/Engine.h"
 
@@ -27,6 +28,28 @@
 // Only components that are active and past their first enable get the
 // per-frame and fixed-step callbacks.
 bool Runs(const Component& c) { return c.IsActive() && c.HasFirstEnabled(); }
+
+// How each kind of input event reaches its control, one overload per kind. A
+// target that is gone, or that does not take the input now, is passed over.
+void Deliver(const TouchEvent& e) {
+    Image* image = e.target.get();
+    if (image && image->CanBeTouched() && image->onTouch) image->onTouch();
+}
+
+void Deliver(const PressEvent& e) {
+    // Press itself checks whether the button can be pressed.
+    if (Button* button = e.target.get()) button->Press();
+}
+
+void Deliver(const SlideEvent& e) {
+    Slider* slider = e.target.get();
+    if (slider && slider->CanBeDragged()) slider->SetValue(e.value);
+}
+
+void Deliver(const ScrollEvent& e) {
+    Scrollbar* bar = e.target.get();
+    if (bar && bar->CanBeDragged()) bar->SetValue(e.value);
+}
 }  // namespace
 
 Engine::Engine(Services services, std::uint64_t seed, ScreenSize screen)
@@ -54,8 +77,13 @@
     RunFixedSteps();
     DeliverInput(input);
     RunFrameCallbacks();
-    routines_.ResumeDue(time_);
-    if (services_.renderer && scene_) services_.renderer->Draw(*scene_);
+    // Any callback above may have called Quit. The stages above watch for that themselves; the
+    // scheduler resumes all due routines in one call, so a Quit made by one of them does not hold
+    // back the others of that call.
+    if (!quit_) routines_.ResumeDue(time_);
+    // A screen whose components have had OnAppQuit is not drawn again.
+    if (!quit_ && services_.renderer && scene_) services_.renderer->Draw(*scene_);
+    // The clean-up runs in every case.
     EndFrame();
 }
 
@@ -91,7 +119,9 @@
 
 void Engine::FirstEnableShown() {
     if (!scene_) return;
-    scene_->ForEachAwaitingFirstEnable([](Component& c) {
+    scene_->ForEachAwaitingFirstEnable([this](Component& c) {
+        // An earlier first enable, or the building of the screen, may have called Quit.
+        if (quit_) return;
         if (c.created_ && c.IsActive()) {
             // Set before the call, so HasFirstEnabled is already true inside the callback. Hidden
             // components keep waiting.
@@ -105,13 +135,15 @@
     // The remainder carries over: a frame of 0.05 s runs two steps of 0.02 s and leaves 0.01 s.
     fixedAccumulator_ += deltaTime_;
     // 50 frames of 0.02 s are 50 fixed steps, rounding notwithstanding.
-    while (TimeReached(fixedAccumulator_, kFixedStep)) {
+    // After a Quit the steps left over are never run, as no later frame does anything.
+    while (!quit_ && TimeReached(fixedAccumulator_, kFixedStep)) {
         fixedAccumulator_ -= kFixedStep;
         // Time is used up even without a screen, so the first one does not start with a burst of
         // steps.
         if (!scene_) continue;
-        scene_->ForEachWith(Scene::Work::FixedStep, [](Component& c) {
-            if (Runs(c)) c.OnFixedStep();
+        // Tested for each component too: the one before it in this step may have called Quit.
+        scene_->ForEachWith(Scene::Work::FixedStep, [this](Component& c) {
+            if (!quit_ && Runs(c)) c.OnFixedStep();
         });
     }
 }
@@ -119,36 +151,25 @@
 void Engine::DeliverInput(const FrameInput& input) {
     backKeyDown_ = input.backKeyDown;
     // Each target is looked up at its own turn, so one removed by an earlier event of the same
-    // frame is passed over.
+    // frame is passed over. An event whose handler calls Quit is the last one delivered.
     for (const InputEvent& event : input.events) {
-        std::visit(
-            [](const auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, TouchEvent>) {
-                    if (Image* image = e.target.get(); image && image->CanBeTouched() && image->onTouch) {
-                        image->onTouch();
-                    }
-                } else if constexpr (std::is_same_v<E, PressEvent>) {
-                    if (Button* button = e.target.get()) button->Press();
-                } else if constexpr (std::is_same_v<E, SlideEvent>) {
-                    if (Slider* slider = e.target.get(); slider && slider->CanBeDragged()) slider->SetValue(e.value);
-                } else {
-                    if (Scrollbar* bar = e.target.get(); bar && bar->CanBeDragged()) bar->SetValue(e.value);
-                }
-            },
-            event);
+        if (quit_) return;
+        std::visit([](const auto& e) { Deliver(e); }, event);
     }
 }
 
 void Engine::RunFrameCallbacks() {
     if (!scene_) return;
-    scene_->ForEachWith(Scene::Work::Frame, [](Component& c) {
-        if (Runs(c)) c.OnFrame();
+    scene_->ForEachWith(Scene::Work::Frame, [this](Component& c) {
+        // Tested for each component: the one before it may have called Quit.
+        if (!quit_ && Runs(c)) c.OnFrame();
     });
 }
 
 void Engine::EndFrame() {
     services_.audio.Advance(deltaTime_);
+    // Needed even after a Quit in this frame, which has flushed already: the callback that called
+    // it may have written more before it returned.
     services_.prefs.Flush();
     // Removed objects are freed here, after this frame's walks and drawing are done with them.
     if (scene_) scene_->FreeRemoved();
@@ -158,8 +179,10 @@
 
 void Engine::AppPause(bool paused) {
     if (scene_ && !quit_) {
-        scene_->ForEachComponent([paused](Component& c) {
-            if (c.created_ && c.IsActive()) c.OnAppPause(paused);
+        // If an OnAppPause calls Quit, the components after it have had OnAppQuit by the time the
+        // walk reaches them, and they are not told of the pause any more.
+        scene_->ForEachComponent([this, paused](Component& c) {
+            if (!quit_ && c.created_ && c.IsActive()) c.OnAppPause(paused);
         });
     }
     services_.prefs.Flush();
@@ -167,8 +190,10 @@
 
 void Engine::Quit() {
     if (quit_) return;
-    // Set before the callbacks, so a Quit called from OnAppQuit returns at once. The flush comes
-    // last to save what they wrote.
+    // Set before the callbacks, so a Quit called from OnAppQuit returns at once. The flag also
+    // stops the frame or the pause that this call came from, so OnAppQuit is not followed by
+    // their remaining callbacks. The walk below must therefore not test it. The flush comes last
+    // to save what the callbacks wrote.
     quit_ = true;
     if (scene_) {
         scene_->ForEachComponent([](Component& c) {
